The series rules tests leave gaps across the catalogue. The group checks run all events in one go, so the first mismatch hides the rest and does not say which event failed. They never ask whether groups 1 to 4 allow an event for women, and they skip reports with no gender chosen. Event keys are checked only for a few sample labels.

Please check group rules and event keys for every catalogue event, with failures naming the event. Group rules and counts should cover men, women and no gender, and the allowed events should agree with the catalogue's event lists.

The group check is a single slot, `groups()`, with a loop from event 1 to `kEventCount`. Every comparison except the four for out-of-range events and groups sits inside that loop, and a failing `QCOMPARE` or `QVERIFY` returns from the slot. If the rule for event 8 is wrong, events 9 to 34 are not examined at all. The message then shows two numbers but not the event they belong to. The rest of the file mostly works with named data rows, so this slot is the odd one out.

The coverage inside the loop is also uneven. For men it checks `ownGroup`, the choice group, and each group below `kChoiceGroup`. For women it checks only `ownGroup` and the choice group. Nothing asks whether `groupAllows` for groups 1 to 4 agrees with the women's own group. A rule that gave women 0 from `ownGroup` for event 18 but still accepted that event in group 2 would pass today.

The third gender value is missing from the group checks altogether. `Gender::None` is the value 0 that applies while no report is chosen, and the rules treat any gender but women as men. The counts have one row for it, in division 1, where the expected value is 4. That value is also the fallback for an unreadable division, so the row separates no gender from women but does not show that it follows the men's numbers in the other divisions.

I want one row for each event and gender. `groups_data()` keeps the existing arithmetic for the expected own group, because it is an independent statement of the numbering and is easy to read. It then adds three rows for each event, named after the gender, the event number and the name from `eventName`. A failure is reported as something like "women, 18 3000m H", and the other rows still run.

Event 18 shows the difference. Under the present lines the women's expectations are `ownGroup` 0 and a choice group that refuses the event, and that is all. Under the new lines the row carries event 18, gender 1, own group 0 and choice false. The slot then compares `groupAllows` with `group == own` for groups 1 to 4. Since `own` is 0, all four must refuse the event.

Event 8 is the other special case, and it must not be confused with event 18. Women keep it in group 1, but the choice group leaves it out. Its women's row therefore has own group 1 and choice false, so group 1 must accept it and groups 2 to 5 must refuse it. For men and for no gender the same event has own group 1 and choice true. Keeping `own` and `choice` as separate columns lets the row state this directly.

The expected values are still numbers written in the test, so I also want a comparison with the catalogue itself. `groupEventList` returns the rows of a group's list, and the rules say that a group allows an event when its list holds it. For each of the five groups the slot looks for the event's number in that list and compares the answer with `groupAllows`. If the lists and the rule drift apart, the row for the affected event shows it.

`groupAcceptsEvent` would be shorter to call for that comparison, but `groupAllows` is probably built on it. Comparing the two could then mean comparing a function with itself. The list rows are what a group's event list contains, so they are the better witness. A blank row has an empty number, which `toInt()` reads as 0. Because the events in these rows start at 1, a blank row cannot match by accident.

The checks outside the valid range have to survive the move. Today groups 0 and 6 are tried only for men and event 1. They fit naturally into the new slot, so every row now asks that group 0 and group `kGroupCount + 1` refuse its event. The event numbers 0 and 35 do not belong in the rows, since they have no catalogue name, so they go to a small slot of their own. That slot expects own group 0 for each of the three genders, and 35 is written as `kEventCount + 1`.

For the counts, the division loop gets a third row that reads `men[division]` with gender value 0. Division 3 has no such row at present. With the loop it expects `men[3]`, which is 3, where women would give 2. Division 1 gives gender 0 and count 4, exactly the values of the separate row "no gender counts as men", so the loop takes over that row and the check remains. The row for a negative division stays as it is.

Event keys have a similar gap. The sample rows show that «Kule(4)» reduces to «Kule», but they do not cover the whole catalogue. The key decides whether two results belong to the same event, and an athlete counts with only one result in each. A key that lost part of a name could merge two events and strike a valid result. I therefore want a row for each event that checks that the key of its bare name is that name, and that `findEvent` leads from the key back to the same number.

The marks should come from the catalogue too, not from a list typed into the test. `markText` gives the weight or height for an event, gender and age class, and it is empty when there is none. The slot goes through the three genders and all `kAgeClassCount` classes, skips empty marks, and builds a label of the form name, bracket, mark, bracket. Each such label must reduce to the plain name. An event without marks still has its bare name checked.

A few label shapes cannot come from the catalogue, so they belong among the sample rows. «Kule(4)(7.26)» must be cut at the first bracket, and «Kule(4» must work without a closing one. Both give «Kule». The label «kule(4)» is different, because names are compared exactly. It names no catalogue event, so its key is its own text, «kule», and not the catalogue's spelling.

Only the tests change, so the rules and the catalogue behave as before. Several slots need the same three genders, and the group rows need a word for each, which justifies a small constant and a helper at the top. The gender stays an `int` column that is cast back in the slot, as `counts()` already does, which avoids registering the enum as a metatype. The opening comment has to change too, since it describes only the group checks as walking the catalogue.

@@ -3,7 +3,9 @@
  * division text, how many results count per group for each division and gender, which events each
  * group allows, the key an event label reduces to, and when a written name and birth year make one
  * athlete. Each _data function fills named rows that its matching slot fetches and compares. The
- * group checks walk every catalogue event and compare it with the catalogue's numbering.
+ * group checks have one row for every catalogue event and gender, and compare it with the
+ * catalogue's numbering and event lists. The event keys are checked for every catalogue event too,
+ * with each mark the catalogue shows beside it.
  */
 #include "rules/seriesrules.h"
 
@@ -11,7 +13,30 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace seriesrules;
+
+namespace {
+
+// Every gender value the rules can be asked about; None applies while no report is chosen.
+constexpr Gender kGenders[] = {Gender::None, Gender::Women, Gender::Men};
+
+// The word for a gender in the name of a data row.
+const char *genderName(Gender gender)
+{
+    switch (gender) {
+    case Gender::Women:
+        return "women";
+    case Gender::Men:
+        return "men";
+    case Gender::None:
+        break;
+    }
+    return "no gender";
+}
+
+} // namespace
 
 class TestSeriesRules : public QObject
 {
@@ -22,9 +47,13 @@
     void division();
     void counts_data();
     void counts();
+    void groups_data();
     void groups();
+    void unknownEvents();
     void eventKeys_data();
     void eventKeys();
+    void catalogueEventKeys_data();
+    void catalogueEventKeys();
     void athletes();
     void namesWrittenTwoWays_data();
     void namesWrittenTwoWays();
@@ -72,13 +101,12 @@
     // = 3.
     for (int division = 0; division <= 5; ++division) {
         // Gender travels as an int column and is cast back in counts(). In these rows 2 is men and
-        // 1 is women.
+        // 1 is women. 0 is no gender, which counts as men: division 1 gives 4, not the women's 3.
         QTest::addRow("men %d", division) << division << 2 << men[division];
         QTest::addRow("women %d", division) << division << 1 << women[division];
-    }
-    // Gender value 0 in division 1 gives 4, the men's count, not the women's 3. A negative
-    // division gives the fallback 4 even for women.
-    QTest::newRow("no gender counts as men") << 1 << 0 << 4;
+        QTest::addRow("no gender %d", division) << division << 0 << men[division];
+    }
+    // A negative division gives the fallback 4 even for women.
     QTest::newRow("negative division") << -1 << 1 << 4;
 }
 
@@ -90,32 +118,67 @@
     QCOMPARE(countedPerGroup(division, static_cast<Gender>(gender)), counted);
 }
 
-void TestSeriesRules::groups()
-{
+void TestSeriesRules::groups_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("gender");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<bool>("choice");
     // Every event has exactly one own group for men. Women's lists leave out
     // «3000m H» (18) everywhere and «110m HK» (8) only in VALGFRIE: LØP 1
-    // lists events 1..11 for both genders.
+    // lists events 1..11 for both genders. No gender gets the men's lists.
     for (int event = 1; event <= kEventCount; ++event) {
         // The expected own group follows from the event number alone: 1 to 11 in group 1, 12 to 22
         // in group 2, 23 to 29 in group 3, and the rest in group 4. For example, event 25 expects
         // 3.
         const int expected = event <= 11 ? 1 : event <= 22 ? 2 : event <= 29 ? 3 : 4;
-        QCOMPARE(ownGroup(event, Gender::Men), expected);
-        QVERIFY(groupAllows(kChoiceGroup, Gender::Men, event));
-        // For women, event 18 has no own group, shown as 0. All other events keep the men's group.
-        QCOMPARE(ownGroup(event, Gender::Women), event == 18 ? 0 : expected);
-        QCOMPARE(groupAllows(kChoiceGroup, Gender::Women, event), event != 8 && event != 18);
-        // The groups below the choice group admit an event only when it is that event's own group,
-        // so each event passes exactly one of them.
-        for (int group = 1; group < kChoiceGroup; ++group)
-            QCOMPARE(groupAllows(group, Gender::Men, event), group == expected);
-    }
+        const QByteArray name = eventName(event).toUtf8();
+        for (const Gender gender : kGenders) {
+            // For women, event 18 has no own group, shown as 0. All other events keep the men's
+            // group.
+            const bool women = gender == Gender::Women;
+            const int own = (women && event == 18) ? 0 : expected;
+            const bool choice = !women || (event != 8 && event != 18);
+            QTest::addRow("%s, %d %s", genderName(gender), event, name.constData())
+                << event << static_cast<int>(gender) << own << choice;
+        }
+    }
+}
+
+void TestSeriesRules::groups()
+{
+    QFETCH(int, event);
+    QFETCH(int, gender);
+    QFETCH(int, own);
+    QFETCH(bool, choice);
+    const Gender listGender = static_cast<Gender>(gender);
+    QCOMPARE(ownGroup(event, listGender), own);
+    QCOMPARE(groupAllows(kChoiceGroup, listGender, event), choice);
+    // The groups below the choice group admit an event only when it is that event's own group, so
+    // an event passes exactly one of them, or none when its own group is 0.
+    for (int group = 1; group < kChoiceGroup; ++group)
+        QCOMPARE(groupAllows(group, listGender, event), group == own);
+    // The rules allow exactly what the catalogue lists. A blank list row reads as 0, which is no
+    // event.
+    for (int group = 1; group <= kGroupCount; ++group) {
+        const QList<EventListRow> rows = groupEventList(group, listGender);
+        const bool listed = std::any_of(rows.begin(), rows.end(), [event](const EventListRow &row) {
+            return row.number.toInt() == event;
+        });
+        QCOMPARE(groupAllows(group, listGender, event), listed);
+    }
+    // Out-of-range groups accept nothing (the catalogue's full list would).
+    QVERIFY(!groupAllows(0, listGender, event));
+    QVERIFY(!groupAllows(kGroupCount + 1, listGender, event));
+}
+
+void TestSeriesRules::unknownEvents()
+{
     // Event numbers outside 1 to kEventCount have no own group.
-    QCOMPARE(ownGroup(0, Gender::Men), 0);
-    QCOMPARE(ownGroup(35, Gender::Men), 0);
-    // Out-of-range groups accept nothing (the catalogue's full list would).
-    QVERIFY(!groupAllows(0, Gender::Men, 1));
-    QVERIFY(!groupAllows(6, Gender::Men, 1));
+    for (const Gender gender : kGenders) {
+        QCOMPARE(ownGroup(0, gender), 0);
+        QCOMPARE(ownGroup(kEventCount + 1, gender), 0);
+    }
 }
 
 void TestSeriesRules::eventKeys_data()
@@ -132,6 +195,13 @@
                                    << "60m HK";
     QTest::newRow("unknown label keeps its text") << "Ball(1)"
                                                   << "Ball";
+    QTest::newRow("cut at the first bracket") << "Kule(4)(7.26)"
+                                              << "Kule";
+    QTest::newRow("bracket never closed") << "Kule(4"
+                                          << "Kule";
+    // Event names are compared exactly, so another letter case is an unknown label.
+    QTest::newRow("letter case kept") << "kule(4)"
+                                      << "kule";
     QTest::newRow("blank before bracket trimmed") << "Kule (4)"
                                                   << "Kule";
     QTest::newRow("empty") << ""
@@ -143,6 +213,32 @@
     QFETCH(QString, label);
     QFETCH(QString, key);
     QCOMPARE(eventKey(label), key);
+}
+
+void TestSeriesRules::catalogueEventKeys_data()
+{
+    QTest::addColumn<int>("event");
+    for (int event = 1; event <= kEventCount; ++event)
+        QTest::addRow("%d %s", event, eventName(event).toUtf8().constData()) << event;
+}
+
+void TestSeriesRules::catalogueEventKeys()
+{
+    QFETCH(int, event);
+    const QString name = eventName(event).toString();
+    QCOMPARE(eventKey(name), name);
+    // The key leads back to the same event, so no two events share one.
+    QCOMPARE(findEvent(eventKey(name)), event);
+    // Whatever mark the catalogue shows beside the event, the key stays the plain name.
+    for (const Gender gender : kGenders) {
+        for (int ageClass = 0; ageClass < kAgeClassCount; ++ageClass) {
+            const QStringView mark = markText(event, gender, ageClass);
+            if (mark.isEmpty())
+                continue;
+            const QString label = QStringLiteral("%1(%2)").arg(name, mark);
+            QCOMPARE(eventKey(label), name);
+        }
+    }
 }
 
 void TestSeriesRules::athletes()
